When an alert's answer cannot be passed on, nobody learns of it. If the invoker has no message, or sending its message fails, the answer disappears without a trace. A button message whose index belongs to no button is also accepted: the alert closes and reports an index that the receiver cannot interpret.

A lost answer should leave a readable line on the error output that says which answer was lost and why. A button message that names no button of the alert should be reported there too, and should leave the alert open. An alert without an invoker stays silent.

`invoke_alert` is the point where an alert's answer leaves for the program that asked the question. At present it returns silently when the invoker is null or has no message. Otherwise it copies the message, replaces "which", calls `Invoke` and drops the status. `AddInt32` returns a status as well, and that is dropped too. The function returns void, so its caller cannot notice that anything went wrong.

The two silent cases at the top do not mean the same thing. A null invoker is a legitimate request: the caller wants nobody to be told. An invoker without a message is different, because somebody set up a recipient and the answer still goes nowhere. I therefore split the condition, so that the null case keeps returning quietly and the missing message is reported.

The more likely failure is `Invoke` itself. `BInvoker` documents `B_BAD_PORT_ID` when there is no valid target, which fits an invoker that never got a target, and probably also one whose target has gone away while the alert was on screen. Take an invoker whose message code is 'SAVE' and which has no target, and let the user press button 1. Under the present lines the user sees the alert close and the program never reacts. Under the new lines the error output gets "alert: answer 1 is lost: message 'SAVE' cannot be sent, error " followed by the status in hexadecimal.

Returning the status from `invoke_alert` would look more natural, but the function is declared in a header that stays as it is. It would not help much either, because an alert that does not wait has no caller left to receive a status once a button is pressed. Keeping the alert open for another attempt is no better: pressing the same button again would most likely fail in the same way, and the user would be stuck with a modal window. So the alert still closes, and the reason goes to standard error.

The result of `AddInt32` deserves a check of its own, even though a failure is improbable right after `RemoveName` has cleared the field. If it did fail, the present code would still send the message, only without "which". A receiver that reads the field with a default of 0 would then act as if the first button had been pressed. Not sending and reporting the loss is safer than delivering an answer that can be misread. I leave the result of `RemoveName` unchecked, because an absent field is the normal case there.

The second weakness is in `MessageReceived`. It accepts any `kMsgAlertButton` message from which `FindInt32` can read "which", whatever the value is. The window's own buttons carry correct indices, but a window can also be sent messages from elsewhere in the program. With two buttons, "Cancel" and "OK", a message carrying 7 makes the present code call `_Answer(7)` and quit. The invoker's target then receives an index for which no button exists, and the user loses the chance to answer.

To decide whether an index is valid I need to know the alert's buttons. A stored count would need a new member in the class declaration, which lives in the header. The constructor already names each button "button" plus its index, so looking the name up with `FindView` answers exactly the right question. For index 1 it finds "button1" and the press is handled as before. For 7 it looks for "button7", finds nothing, and the alert stays open. An index of -1 gives "button-1", which no button has, so negative values need no separate comparison.

The lookup ties `MessageReceived` to the name chosen in the constructor. If the two places spelled the name separately, a later rename could make every press look invalid, so both take it from one small helper. The names themselves do not change, which matters because scripts can address views by name. The lookup relies on the window's `FindView` descending into the background view that holds the buttons. The view's own version is documented as depth first, so the window's probably behaves the same way, and a test of an ordinary press would confirm it.

A `kMsgAlertButton` message with no readable "which" is not answered today either. It falls through to `BWindow::MessageReceived`, and I keep that path, because the base class may still have something to do with it, such as replying to a scripting request. The same path now also serves an index without a button. What is new in both cases is one line on the error output. For the missing field it includes the status from `FindInt32`, and for the unknown index it gives the number.

The reports should help someone who only has the console. `message.what` is more useful than the answer alone, because it identifies the request that was waiting. Codes in this framework are usually four printable characters, so I show them in that spelling, and fall back to hexadecimal when any of the four bytes is outside printable ASCII. For example, 0x414c6274 appears as 'ALbt', while a code of 1 appears as 0x00000001. Status values are shown in hexadecimal, which needs no table of names that could fall out of date.

`BAlert` also calls `invoke_alert` directly with an invoker it owns, and that call gets the same reporting without any change on its side. Successful answers look the same as before: the copy still has any earlier "which" replaced by a single value, and the invoker's own message is untouched. The comment above the function says that nothing happens without a message, which stops being true, so it has to be reworded, and the opening comment should mention the reports.

Tests should pin down both sides. An invoker with a message but no target should produce a line containing the answer's index and the message code, an invoker without a message should produce the other reason, and a null invoker should print nothing. For the window, posting index 7 to a two-button alert should leave it open with the invoker untold, and a following valid press should still deliver its own index. A `kMsgAlertButton` message without "which" should also leave the alert open.

@@ -4,12 +4,14 @@
  * the right along the bottom. Each button sends kMsgAlertButton carrying its index in "which"; a
  * lone Escape key and closing the window answer with the Escape button's index. _Answer reports
  * only the first answer, through invoke_alert, which adds "which" to a copy of the invoker's
- * message. The window owns the invoker.
+ * message. An answer that cannot be sent, and a button message that names no button of the alert,
+ * are reported on the error output. The window owns the invoker.
  */
 #include "AlertWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "AppDefs.h"
 #include "Button.h"
@@ -32,6 +34,40 @@
 const float kMargin = 12;
 const float kButtonHeight = 26;
 const float kButtonGap = 8;
+
+// A number as the error output shows it, such as 0x414c6274.
+std::string hex_text(uint32 value)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%08x", (unsigned int)value);
+	return text;
+}
+
+// A message code as the source spells it, such as 'ALbt'; in hexadecimal when one of its four
+// bytes is not a printable ASCII character.
+std::string code_text(uint32 code)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const char c = (char)((code >> shift) & 0xff);
+		if (c < ' ' || c > '~')
+			return hex_text(code);
+		text += c;
+	}
+	return "'" + text + "'";
+}
+
+// The view name of the button at index; a press is checked against it.
+std::string button_name(int32 index)
+{
+	return "button" + std::to_string(index);
+}
+
+// No caller takes a status from an alert's answer, so a problem goes to the error output.
+void report_problem(const std::string& problem)
+{
+	std::fprintf(stderr, "alert: %s\n", problem.c_str());
+}
 
 // One line's height, rounded up to whole pixels.
 float line_height()
@@ -77,16 +113,31 @@
 
 } // namespace
 
-// Nothing happens without an invoker or a message. The copy leaves the invoker's own message
-// unchanged, and any earlier "which" is removed so the field holds just this answer.
+// Without an invoker nobody wants the answer, and nothing happens. With one, an answer that cannot
+// be sent is reported. The copy leaves the invoker's own message unchanged, and any earlier
+// "which" is removed so the field holds just this answer.
 void invoke_alert(BInvoker* invoker, int32 which)
 {
-	if (invoker == nullptr || invoker->Message() == nullptr)
-		return;
+	if (invoker == nullptr)
+		return;
+	const std::string lost = "answer " + std::to_string(which) + " is lost: ";
+	if (invoker->Message() == nullptr) {
+		report_problem(lost + "the invoker has no message");
+		return;
+	}
 	BMessage message(*invoker->Message());
 	message.RemoveName(kFieldWhich);
-	message.AddInt32(kFieldWhich, which);
-	invoker->Invoke(&message);
+	status_t status = message.AddInt32(kFieldWhich, which);
+	// Without the field the receiver could take the answer for another button's.
+	if (status != B_OK) {
+		report_problem(lost + "it cannot be added to message " + code_text(message.what) +
+		               ", error " + hex_text((uint32)status));
+		return;
+	}
+	status = invoker->Invoke(&message);
+	if (status != B_OK)
+		report_problem(lost + "message " + code_text(message.what) + " cannot be sent, error " +
+		               hex_text((uint32)status));
 }
 
 AlertWindow::AlertWindow(const std::string& title, const std::string& text,
@@ -121,7 +172,7 @@
 		pressed->AddInt32(kFieldWhich, i);
 		BButton* button =
 		    new BButton(BRect(right - width, top, right, top + kButtonHeight),
-		                ("button" + std::to_string(i)).c_str(), buttons[i].c_str(), pressed);
+		                button_name(i).c_str(), buttons[i].c_str(), pressed);
 		background->AddChild(button);
 		if (i == (int32)buttons.size() - 1)
 			SetDefaultButton(button);
@@ -145,10 +196,19 @@
 void AlertWindow::MessageReceived(BMessage* message)
 {
 	int32 which = 0;
-	if (message->what == kMsgAlertButton && message->FindInt32(kFieldWhich, &which) == B_OK) {
-		_Answer(which);
-		Quit();
-		return;
+	if (message->what == kMsgAlertButton) {
+		const status_t status = message->FindInt32(kFieldWhich, &which);
+		if (status == B_OK && FindView(button_name(which).c_str()) != nullptr) {
+			_Answer(which);
+			Quit();
+			return;
+		}
+		// Not a press of one of the alert's buttons: the alert stays open for a real answer.
+		if (status == B_OK)
+			report_problem("button message ignored: there is no button " + std::to_string(which));
+		else
+			report_problem("button message ignored: its button index cannot be read, error " +
+			               hex_text((uint32)status));
 	}
 	BWindow::MessageReceived(message);
 }
